A bullet in flight that does not hit anything is only taken back once it is farther than the maximum bullet distance from its target. A bullet fired with speed 0 at a target within that distance never gets there, so it stays active in the scene for the rest of the battle, and every further shot like it adds another.

Such bullets should return to the pool after a finite time that suits the length of their shot. Bullets at ordinary speeds must keep ending their flight as they do today. It is acceptable that extremely slow bullets end sooner.

The check in Update takes a bullet back under one combined condition: more than kMinFlightTime, which is 1 second, has passed since StartTime, and the bullet stands farther than maxDistance from its Target. Both parts must hold, and for a target within maxDistance the second depends entirely on the bullet having travelled. Apart from a hit, which makes EntityBullet call ReturnBullet itself, nothing in this condition ends a flight because of its age.

That leaves a gap for a bullet that does not travel. Shoot copies its speed argument into BulletSpeed as it comes, so a weapon configured with speed 0 launches a bullet that stays at its muzzle. Take a shot from (0, 0, 0) at (0, 0, 10) with maxDistance 20 and speed 0. The distance to the target is 10 at launch and remains 10, so the comparison with 20 is false in every frame. The bullet is active and in flight indefinitely, and because it never becomes idle, the next shot of that template cannot reuse it.

The simplest cure would be one fixed maximum age, but I do not want that. MaxBulletDistance is a tuning value, and a slow bullet with a generous distance can legitimately fly for a long time, so any single number would eventually cut off a proper flight. Substituting another speed for 0 in Shoot is also possible, but it would change what the caller asked for and would make the bullet fly where today it stands still. I prefer to leave the launch alone and let the age limit follow from the shot.

The data for that is already on the bullet. A bullet flying straight through its target leaves the permitted range after covering the distance from From to Target plus maxDistance. Dividing that length by the speed gives the time at which the distance rule should have acted. LongestFlight computes this, and treats any speed below kSlowestSpeed, 0.5 units per second, as 0.5. This keeps the divisor away from zero. A negative speed also falls back to 0.5, which only makes the age limit longer, and such a bullet moves away from its target and meets the distance rule anyway.

With the shot above, the length is 10 + 20 = 30 units. At speed 0 the limit is 30 / 0.5 + 1 = 61 seconds, after which the bullet is taken back instead of staying forever. At speed 3 the distance rule acts just after 10 seconds, when the bullet is 20 units past the target, while the new limit is 30 / 3 + 1 = 11 seconds. The ordinary bullet therefore still ends by distance, as it does now.

The extra second is kFlightTimeMargin, and it is there for rounding. Without it both rules would become true at practically the same moment, and float game time could let the age rule win by a frame. The system moves each bullet once per frame, presumably by its speed times the scaled frame time, so age and distance should advance together. StartTime is taken from scaled game time, so a pause with time scale zero does not age a bullet either.

The one visible difference for moving bullets is below roughly 0.5 units per second. At speed 0.25 the same shot needs 120 seconds to exceed the distance today, and it would now end after 61. I accept that, because a bullet that slow is practically standing still. The first second stays protected for both rules: a fast shot can have a computed limit that is hardly longer than its flight, but nothing is taken back until kMinFlightTime has passed.

A bullet that is overdue goes into returning like one that is too far away, so the rest of the handling needs no new path. The comment on StartTime has to mention the second use of that value, and the overview at the top should name both reasons for taking a bullet back. A test should fire the speed 0 shot, check that it is still in flight at 60 seconds, and find it idle shortly after 61. A second test should run the speed 3 shot and confirm that it ends just after 10 seconds, well before its 11-second limit.

@@ -2,8 +2,10 @@
  * Keeps every bullet in two records at once, a pool per template in bulletsMap and a scene-wide
  * list, and moves it between the idle and in-flight sides of both together. Shoot gets a bullet
  * from CreateBullet, which has InstantiateBullet make one when the template's idle pool is empty,
- * and then fills in the flight data. Update walks usedBulletsList, and ReturnBullet, called from
- * there or by a bullet that hit, undoes what CreateBullet did.
+ * and then fills in the flight data. Update walks usedBulletsList and picks the bullets to take
+ * back: those too far from their target, and those in flight longer than their shot can need
+ * (LongestFlight). ReturnBullet, called from there or by a bullet that hit, undoes what
+ * CreateBullet did.
  */
 #include "battle/weapons/BulletSystem.h"
 
@@ -21,6 +23,24 @@
 
 using Entities::EntityBullet;
 using Plovex::Common::ToolBox;
+
+namespace {
+
+// LongestFlight counts any lower speed as this one, so a bullet that stands still gets a finite
+// time too.
+constexpr float kSlowestSpeed = 0.5f;  // units per second
+// Keeps rounding from ending a flight by its age just before the distance rule would end it.
+constexpr float kFlightTimeMargin = 1.0f;  // seconds
+
+// The seconds after which a bullet must have left the range around its target: the time to fly from
+// the launch point to the target and `maxDistance` beyond it. For a shot at 10 units with a limit
+// of 20 that is 30 / 3 + 1 = 11 at speed 3, and 30 / 0.5 + 1 = 61 at speed 0.
+float LongestFlight(const EntityBullet& bullet, float maxDistance) {
+  const float course = Engine::Vector3::Distance(bullet.From, bullet.Target) + maxDistance;
+  return course / std::max(kSlowestSpeed, bullet.BulletSpeed) + kFlightTimeMargin;
+}
+
+}  // namespace
 
 void BulletSystem::Describe(Engine::TypeBuilder<BulletSystem>&) {}
 
@@ -57,8 +77,8 @@
   bullet->Target = target;
   bullet->Attack = attack;
   bullet->SoldierId = soldierId;
-  // Reset on each launch, since Update counts the minimum flight time from it and a reused bullet
-  // holds an old value.
+  // Reset on each launch, since Update counts both the minimum and the longest flight time from it
+  // and a reused bullet holds an old value.
   bullet->StartTime = static_cast<float>(Engine::Time::GameTime());
   bullet->BulletSpeed = speed;
 }
@@ -136,9 +156,13 @@
     // A target 50 units away is beyond a limit of 20 right at launch, so distance is ignored at
     // first. At speed 30 the bullet is within 20 units when the first second is over, and is taken
     // back about 20 units past the target.
-    if (now - bullet->StartTime > kMinFlightTime &&
-        Engine::Vector3::Distance(t.Position(), bullet->Target) > maxDistance)
-      returning.push_back(bullet);
+    const float flown = now - bullet->StartTime;
+    if (flown <= kMinFlightTime) continue;
+    const bool tooFar = Engine::Vector3::Distance(t.Position(), bullet->Target) > maxDistance;
+    // A bullet with speed 0 launched within the limit never gets too far, so its age ends the
+    // flight. At ordinary speeds the distance rule acts first.
+    const bool overdue = flown > LongestFlight(*bullet, maxDistance);
+    if (tooFar || overdue) returning.push_back(bullet);
   }
   for (EntityBullet* bullet : returning)
     ReturnBullet(bullet->OriginalTemplate().Get(), *bullet);
